The service status tests call the status object directly from the test's own thread. In the program, the worker thread reports the state after a Command and the heartbeat comes from a timer on the event loop, and neither path is exercised. Extend the tests so that the state is reported from the worker thread, including by a Command that ends after shutdown has begun. Also cover the loop's timer with a healthy worker, a stuck one, a recovered one, after stopping, and with no watchdog wanted. Existing checks must stay as they are.

The fixture already owns everything the real arrangement needs: a Worker with its own thread, a CommandQueue, a PollEventLoop and a ManualClock. What it lacks is a way to connect them to the ServiceStatus under test. The handler passed to worker_ blocks on released_cv_, clears inside_ and released_, and then returns. Nothing happens on the worker thread after a Command, so a status report can only come from the test's own thread.

That matters because ServiceStatus is documented as being used from two threads. ReportReady, ReportStopping and the heartbeat timer belong to the user-interface thread, while ReportStatus runs on the worker after each Command. Its stopping_ flag is atomic and its last text is guarded by a mutex for exactly this reason. Calls made from a single thread cannot show that this split works, and they give a thread sanitizer nothing to look at.

The heartbeat has a similar gap. The checks around the stuck worker call status.Heartbeat() themselves, which proves the decision but not that anything ever asks for it. If ReportReady failed to start the timer, those direct calls would still return true, and in production the service manager would restart a healthy program.

For the worker side I want an optional function in the fixture, after_command_, which the handler calls once a Command has been released. It stays empty by default, so a test that does not set it gets the handler it has today. The handler unlocks mutex_ before the call, because a report should not run under the fixture's lock, where it would hold up Inside() and Release(). The function is set before worker_.Start(), so starting the thread orders the write before the worker's reads and no further lock is needed.

An alternative is to let the handler report to a ServiceStatus held by the fixture. That would tie the fixture to one notifier and one watchdog period, while the tests choose the period for each case. A plain function keeps the choice in the test, and the new member sits before worker_, so it outlives the worker that calls it.

Lifetime needs care here. The ServiceStatus is a local of the test, so it is destroyed before the fixture's destructor runs. If the worker could still be inside after_command_ at that moment, it would use a dead object. I therefore move the destructor's sequence of Release(), the quit Command and WaitForExit(5000) into QuitWorker(), which the tests with a worker report call before they finish. The destructor calls it too, so its own behaviour does not change. In those tests the steps before QuitWorker() use EXPECT_TRUE instead of ASSERT_TRUE, so a failed step does not skip it once the worker has started.

Running two Commands in a row has a trap of its own. inside_ stays true for a moment after Release(), until the handler wakes up. A test that queued the next Command at once could take the old true for the new Command and release it too early. EndCommand() therefore waits until Inside() is false, and HoldCommand() queues a Command and waits until Inside() is true. The stuck-worker test already contains those two steps of holding, so it can use HoldCommand() and keep the same assertion strength.

The first worker test begins with ReportReady({false, 0, false}) and holds a Command whose report is {true, 2, true}. While the Command is held, the notifier has only "READY=1\nSTATUS=Server stopped". After it ends, the worker sends "STATUS=Server running, 2 players, console connected". A second Command reports the same state and adds no line. With the present handler the same two Commands would leave nothing after the ready line, because the handler returns without reporting.

The second worker test pins down the shutdown order across threads. The Command is held while the test thread calls ReportStopping(), and only then does it end and report two players. The expected lines are the ready line and "STOPPING=1\nSTATUS=Stopping", with no status after them. Because the notifier is read after QuitWorker() has returned true, the late report has certainly been attempted by then, so its absence means that it was dropped and not that it was slow.

For the timer, PassTime() advances clock_ and calls loop_.RunOnce(0) on the test thread, which plays the user-interface thread. RunOnce is declared as one round that waits at most the given time, so 0 adds no real delay. The manual clock decides which timers are due, and no test has to sleep through a watchdog period.

The exact timer period is the implementation's choice and is probably shorter than the watchdog period, since a beat has to arrive within it. How many times an overdue timer fires in one round also still has to be checked in the loop. I do not want to fix either of these by accident. OnlyHeartbeats() therefore asks for at least one line and requires each line to be "WATCHDOG=1". After a whole period of 10'000 ms, a correct timer must have beaten at least once.

With a period of 10'000 ms and an idle running worker, PassTime(10'000) should produce one or more "WATCHDOG=1" lines. If a Command is then held and another 10'000 ms pass, StuckFor reaches its limit and the notifier should be empty, even though the timer is due. This is the same boundary that the direct test reaches with 9'999 ms plus 1 ms, but now the timer is the caller.

Recovery needs a bounded wait. EndCommand() returns once the handler has stopped blocking, but the worker clears its busy mark slightly later. If the clock jumped a whole period in that gap, the worker would rightly look stuck for one round. Wrapping PassTime() in WaitUntil lets a later round succeed without weakening what is expected of the lines. Stopping comes next, while the worker is still running, so a heartbeat that is missing there cannot be explained by a dead worker.

The last case is a notifier whose WatchdogPeriodMs() is 0. With the worker running and 60'000 ms passed, the loop should send nothing after the ready line. I check this through the loop and not through a direct Heartbeat() call, because what matters to the service manager is the absence of messages. The opening comment of the tests also has to mention the worker's report and the loop round, since it explains how the fixture is driven.

@@ -4,13 +4,17 @@
  * together with the first status. ReportStatus sends a line only when the text changes, and after
  * ReportStopping no further status or heartbeat goes out. The fixture's Worker runs each Command
  * through a handler that blocks until the test calls Release, so a test can hold the worker inside
- * one Command while it moves the manual clock.
+ * one Command while it moves the manual clock. A test can also set after_command_, which the
+ * worker thread runs at the end of each Command, and call PassTime, which lets the heartbeat
+ * timer of the loop fire.
  */
 #include "program/service_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -67,13 +71,20 @@
           inside_ = false;
           // Clearing released_ makes the next Command wait for its own Release.
           released_ = false;
+          // The report runs without the fixture's lock, as it would in the program.
+          lock.unlock();
+          if (after_command_) after_command_();
         }) {}
+  ~ServiceStatusTest() override { QuitWorker(); }
+
+  // Ends the worker; true when it has ended. A test whose after_command_ uses its own locals
+  // calls this before they go out of scope.
   // Any blocked Command is released before quit is queued; otherwise the worker would never reach
   // kQuitCommand and WaitForExit would run into its 5000 ms limit.
-  ~ServiceStatusTest() override {
+  bool QuitWorker() {
     Release();
     queue_.QueueCommand(kQuitCommand, "", 0, 0);
-    worker_.WaitForExit(5000);
+    return worker_.WaitForExit(5000);
   }
 
   void Release() {
@@ -84,6 +95,30 @@
   bool Inside() {
     std::lock_guard<std::mutex> lock(mutex_);
     return inside_;
+  }
+
+  // Queues a Command and waits until the worker is blocked inside it.
+  bool HoldCommand() {
+    queue_.QueueCommand(0xB00B0005, "", 0, 0);
+    return WaitUntil([this] { return Inside(); });
+  }
+  // Releases the held Command and waits until it no longer blocks, so that the next HoldCommand
+  // cannot mistake it for its own. after_command_ may still be running on return.
+  bool EndCommand() {
+    Release();
+    return WaitUntil([this] { return !Inside(); });
+  }
+  // Moves the manual clock on and gives the loop one round, in which the due timers fire.
+  void PassTime(uint64_t ms) {
+    clock_.AdvanceMs(ms);
+    loop_.RunOnce(0);
+  }
+  // At least one heartbeat and nothing else. How often the timer beats within a watchdog period
+  // is left open.
+  static bool OnlyHeartbeats(const std::vector<std::string>& lines) {
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line == "WATCHDOG=1";
+    });
   }
 
   TempFolder tmp_;
@@ -95,6 +130,8 @@
   std::condition_variable released_cv_;
   bool inside_ = false;
   bool released_ = false;
+  // Run by the worker after each released Command; set it before the worker starts.
+  std::function<void()> after_command_;
   Worker worker_;
 };
 
@@ -137,8 +174,7 @@
   ASSERT_TRUE(worker_.Start());
   EXPECT_TRUE(status.Heartbeat());
   // Queues a Command for the handler to block on.
-  queue_.QueueCommand(0xB00B0005, "", 0, 0);
-  ASSERT_TRUE(WaitUntil([this] { return Inside(); }));
+  ASSERT_TRUE(HoldCommand());
   // 9999 ms inside one Command is still under the 10000 ms watchdog period.
   clock_.AdvanceMs(9'999);
   EXPECT_TRUE(status.Heartbeat()) << "a long Command is not yet a stuck one";
@@ -159,5 +195,72 @@
   EXPECT_FALSE(status.Heartbeat());
 }
 
+TEST_F(ServiceStatusTest, TheWorkerReportsAChangedStateAfterItsCommand) {
+  RecordingNotifier notifier(0);
+  ServiceStatus status(notifier, clock_, loop_, worker_);
+  after_command_ = [&status] { status.ReportStatus({true, 2, true}); };
+  status.ReportReady({false, 0, false});
+  ASSERT_TRUE(worker_.Start());
+  EXPECT_TRUE(HoldCommand());
+  EXPECT_EQ(notifier.Take(), (std::vector<std::string>{"READY=1\nSTATUS=Server stopped"}))
+      << "the Command has not ended yet";
+  EXPECT_TRUE(EndCommand());
+  // The second Command leaves the state as it is, so it adds no line.
+  EXPECT_TRUE(HoldCommand());
+  EXPECT_TRUE(EndCommand());
+  EXPECT_TRUE(QuitWorker());
+  EXPECT_EQ(notifier.Take(),
+            (std::vector<std::string>{"STATUS=Server running, 2 players, console connected"}));
+}
+
+TEST_F(ServiceStatusTest, ACommandThatEndsAfterStoppingReportsNothing) {
+  RecordingNotifier notifier(0);
+  ServiceStatus status(notifier, clock_, loop_, worker_);
+  after_command_ = [&status] { status.ReportStatus({true, 2, true}); };
+  status.ReportReady({false, 0, false});
+  ASSERT_TRUE(worker_.Start());
+  EXPECT_TRUE(HoldCommand());
+  status.ReportStopping();
+  EXPECT_TRUE(EndCommand());
+  // Once the worker has ended, its late report has been made and dropped.
+  EXPECT_TRUE(QuitWorker());
+  EXPECT_EQ(notifier.Take(), (std::vector<std::string>{"READY=1\nSTATUS=Server stopped",
+                                                       "STOPPING=1\nSTATUS=Stopping"}));
+}
+
+TEST_F(ServiceStatusTest, TheLoopTimerBeatsWhileTheWorkerKeepsUpUntilStopping) {
+  RecordingNotifier notifier(10'000);
+  ServiceStatus status(notifier, clock_, loop_, worker_);
+  status.ReportReady({false, 0, false});
+  notifier.Take();
+  ASSERT_TRUE(worker_.Start());
+  PassTime(10'000);
+  EXPECT_TRUE(OnlyHeartbeats(notifier.Take()));
+
+  ASSERT_TRUE(HoldCommand());
+  PassTime(10'000);
+  EXPECT_TRUE(notifier.Take().empty()) << "inside one Command for a whole period";
+  ASSERT_TRUE(EndCommand());
+  // The worker may still be leaving the Command in the first round, so later rounds count too.
+  ASSERT_TRUE(WaitUntil([&] {
+    PassTime(10'000);
+    return OnlyHeartbeats(notifier.Take());
+  }));
+
+  // The worker still runs here, so only the stopping keeps the timer quiet.
+  status.ReportStopping();
+  PassTime(10'000);
+  EXPECT_EQ(notifier.Take(), (std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping"}));
+}
+
+TEST_F(ServiceStatusTest, TheLoopSendsNoHeartbeatWithoutAWatchdog) {
+  RecordingNotifier notifier(0);
+  ServiceStatus status(notifier, clock_, loop_, worker_);
+  status.ReportReady({false, 0, false});
+  ASSERT_TRUE(worker_.Start());
+  PassTime(60'000);
+  EXPECT_EQ(notifier.Take(), (std::vector<std::string>{"READY=1\nSTATUS=Server stopped"}));
+}
+
 }  // namespace
 }  // namespace varnholt
